The contacts per step that the benchmark counts for Box2D include pairs of boxes that are merely close, while ours are contacts the narrow phase has confirmed. Count just the pairs that really touch in Box2D, without burdening its timed step, so the two contact figures can be compared.

`Box2DWorld::Step` adds `world.GetContactCount()` to `contacts` after every step. In Box2D that number is the length of the contact list, and a contact enters the list as soon as the enlarged broad-phase boxes of two fixtures overlap, whether or not the shapes meet. Our own engine calls its `contactObserver` for contacts the narrow phase finds, so the two totals measure different things. The pile makes this matter: its boxes start 1.5 apart and fall in columns, and Box2D stretches a moving body's broad-phase box along its motion, so neighbours in a column are probably listed well before they meet.

Take two falling boxes with a gap of 0.2 whose enlarged boxes overlap. At present that step adds 1 to `contacts`, although nothing touches; with a count of touching pairs it adds 0. Once the same boxes lie on each other, both ways add 1 per step.

The obvious remedy is to walk the contact list in `Step` and test `IsTouching` on each entry. However, `Step` is what the benchmark times, so a walk over every contact would be charged to Box2D and would flatter our engine. I use a `b2ContactListener` instead. `BeginContact` raises a running count, `EndContact` lowers it, and `Step` adds the current count. The extra work occurs only when a pair starts or stops touching, apart from one addition per step. This also mirrors the way our side counts through an observer.

Sleeping needs no special handling: a pair that falls asleep while touching gets no `EndContact`, so it stays in the count, just as it stays in the contact list today. Box2D also calls `EndContact` when it destroys a contact that was still touching, so the count cannot drift upwards. The world keeps only a pointer to the listener, so I declare the listener before `world`, and it outlives the world. A check should pin down that two nearby but separate boxes add nothing and that a box resting on the floor adds one per step.

@@ -52,9 +52,20 @@
     long contacts = 0;
 };
 
+// How many pairs touch in a Box2D world at the moment. The world's own contact
+// count also holds pairs whose enlarged broad-phase boxes overlap without a touch,
+// and walking its contact list would add to the time of its step.
+struct TouchCounter : b2ContactListener {
+    void BeginContact(b2Contact*) override { ++count; }
+    void EndContact(b2Contact*) override { --count; }
+
+    int count = 0;
+};
+
 struct Box2DWorld {
     Box2DWorld(int count, bool sleeping) : world(b2Vec2(0.0f, Gravity))
     {
+        world.SetContactListener(&touching);
         world.SetAllowSleeping(sleeping);
         b2BodyDef floorDef;
         b2Body* floor = world.CreateBody(&floorDef);
@@ -85,7 +96,7 @@
     void Step()
     {
         world.Step(Dt, 8, 3);
-        contacts += world.GetContactCount();
+        contacts += touching.count;
     }
     BoxPile::Outcome Check() const
     {
@@ -95,6 +106,7 @@
         return BoxPile::Check(centres, Tolerance);
     }
 
+    TouchCounter touching; // before the world, which points to it
     b2World world;
     std::vector<b2Body*> boxes;
     long contacts = 0;
